The overlay drawing code spells out its own nested pixel loop for almost each thing it paints: the frame, the grid lines, the unity diagonal, the meter's segments and ticks, and the link glyph. Bounds such as 1 to w - 1 are repeated by hand, and frame mixes four layers with an early continue in one loop body, so it is hard to see which layer covers which pixels. Please simplify this so that walking a region of pixels is written once and each layer reads as a region, a colour and an alpha. The generated pictures must stay identical.

The drawing code has one good primitive, Overlay::over, which composites a colour onto a single pixel. Nothing sits between that and a whole picture, so whoever wants to paint more than one pixel writes the loops again. The same shape appears in frame, in horizontalLine and verticalLine, in the diagonal of the curve overlay, in the meter's dark rows, in its two tick runs, and in makeLinkImage. What differs between them is only the rectangle, the colour and how alpha is computed.

The repetition hides intent. A loop from 1 to o.w - 1 means "inside the frame", but the reader has to work that out from the bounds each time. In frame it is worse. One loop body covers the ring, the sheen, the shadow and the highlight, and the rule that the ring gets nothing else depends on a continue halfway through. The interior is then implied by control flow and not stated anywhere.

I want one operation that takes a rectangle, a colour and a function from pixel to alpha, and calls over for each pixel in the rectangle. I call it layer, since that is the word the comments already use. A constant alpha is common enough, for lines, ticks and segments, to deserve a thin fill on top of it. With these two, the nested loops over pixels in the drawing functions disappear, and the remaining loops are the ones that step over grid positions and decibel levels.

For the rectangle I do not need a new type. The layout namespace, which is already aliased as L here, has Rect with x0, y0, x1, y1, an exclusive maximum and a contains test. That matches the half-open loops in use now, so the bounds carry over unchanged. Two small accessors on Overlay, whole and inside, name the only two regions that come up repeatedly: the full picture, and the picture without its one-pixel border.

The main correctness question is order. Today frame visits a pixel and applies sheen, shadow and highlight to it before moving on; with layers, the sheen goes over the whole interior first, then the shadow, then the highlight. That is safe because over reads and writes only the index of the pixel it is given. Each pixel still receives the same sequence of colours and alphas, so the accumulated floats are the same. What I must not do is reorder the layers themselves, because compositing white and then black differs from black and then white.

The ring could be four one-pixel fills, but then the corners belong to both a row and a column, and painting them twice would darken them: alpha 200/255, about 0.784, would become about 0.953. Trimming two of the rectangles avoids that but leaves a trap for the next person. I prefer a single layer over the whole picture whose alpha is 0 where inside.contains(x, y) holds and 200/255 elsewhere. Each border pixel is then visited exactly once.

That relies on over doing nothing for an alpha of 0, which its guard already ensures by returning when alpha <= 0. The same property makes the highlight easy to express: it covers the interior and yields 40/255 only where x == o.w - 2 or y == o.h - 2. Since two layers now lean on this behaviour deliberately, I want the comment on over to state it, along with the fact that pixels outside the picture are ignored.

As a check, take pixel (1, 1) in an overlay with h equal to 45. The present code computes a sheen of 15/255 * (1 - 1/15), which is 14/255 or about 0.055, and then a shadow of 120/255, about 0.471, because depth is 1. On an empty pixel this leaves an accumulated alpha of about 0.471 + 0.055 * 0.529, so 0.500. In the new form the ring layer gives 0 there and is skipped, the sheen and shadow layers give the same two alphas in the same order, and the highlight gives 0. The result is again 0.500. For pixel (0, 1) both forms apply only black at 200/255.

The line helpers shrink to one fill each. At present verticalLine takes y0 and y1, yet two of its three calls pass 1 and o.h - 1, the full interior height. Only the short tick in the envelope overlay needs something else. I would drop those parameters, so that verticalLine mirrors horizontalLine, and let the tick be a fill of its own from o.h - 6 to o.h - 1. That keeps the tick five pixels tall, and it is still painted after the faint line it sits on.

The meter follows the same pattern. Its dark segment rows run across columns 1 to o.w - 2 at 90/255, and its ticks are runs of len pixels at either side. Each becomes a one-row fill with the same half-open bounds. With o.w equal to 15 and len equal to 4, the left tick covers columns 1 to 4 and the right one columns 10 to 13, exactly as the loops do now. I considered giving horizontalLine a colour and column bounds instead, but then it would just be fill with its arguments in another order.

The unity diagonal is the case that justifies taking a function and not only a constant, because its alpha comes from the distance to a segment. The expression moves into the alpha function as it stands, evaluated at x + 0.5f and y + 0.5f, over the interior. Nothing about its anti-aliasing changes.

In makeLinkImage the on flag is tested for each pixel, although it is fixed for the whole picture. Testing it once and then laying down either the accent layers or the grey one reads better. The glow currently splits its two conditions, with d < 4.0f in one expression and d > 0 in another; they can become a single test. At d = 1.6 both forms give a glow of about 0.23 and a coverage of 0. At d = 0.3 both give a glow of about 0.37 followed by a coverage of 0.2. The distance is now computed twice per pixel when on is true, which is irrelevant for a 15 by 17 glyph drawn by an offline tool.

One detail deserves care: the grey layer multiplies coverage by 160.0f and then divides by 255.0f. Folding that into a precomputed 160/255 factor would look tidier but could round differently, so I keep the operations in their present order. The same goes for the sheen, shadow and diagonal expressions, whose arithmetic I carry over without regrouping.

Callers notice nothing. The artwork generator calls makeLinkImage and the four overlay functions, and their signatures and pixels stay as they are. Overlay and the helpers live in an unnamed namespace, so the narrower verticalLine affects only this code. A test should therefore work through the public pictures by comparing each byte for byte with its present output. If I wanted smaller checks as well, I would pin a corner pixel, which should have alpha 200 in each framed overlay, and the pixel where the highlight's row and column meet, since those are where a double application would show first.

@@ -24,8 +24,22 @@
     int w, h;
     std::vector<float> r, g, b, a;
     Overlay(int width, int height) : w(width), h(height), r(w * h), g(w * h), b(w * h), a(w * h) {}
+    // The whole picture, and the part of it inside the one-pixel frame.
+    L::Rect whole() const { return {0, 0, w, h}; }
+    L::Rect inside() const { return {1, 1, w - 1, h - 1}; }
+    // Lays one colour over a region, with alphaAt(x, y) as the alpha of each pixel.
+    template <typename AlphaAt>
+    void layer(const L::Rect& region, Rgb c, AlphaAt alphaAt) {
+        for (int y = region.y0; y < region.y1; ++y)
+            for (int x = region.x0; x < region.x1; ++x) over(x, y, c, alphaAt(x, y));
+    }
+    // The same with one alpha for the whole region.
+    void fill(const L::Rect& region, Rgb c, float alpha) {
+        layer(region, c, [alpha](int, int) { return alpha; });
+    }
     // Premultiplied over: new colour * alpha + old * (1 - alpha). White at 0.5 over an empty pixel
-    // stores r = 127.5 and a = 0.5, which encode divides back to 255.
+    // stores r = 127.5 and a = 0.5, which encode divides back to 255. An alpha of 0 leaves the
+    // pixel as it is, and pixels outside the picture are ignored.
     void over(int x, int y, Rgb c, float alpha) {
         if (x < 0 || y < 0 || x >= w || y >= h || alpha <= 0) return;
         const int i = y * w + x;
@@ -53,33 +67,32 @@
 // Glass-window framing shared by every display: a dark frame, an inner shadow from the top
 // left, a thin highlight on the lower and right edges and a faint sheen near the top.
 void frame(Overlay& o) {
-    for (int y = 0; y < o.h; ++y)
-        for (int x = 0; x < o.w; ++x) {
-            const bool edge = x == 0 || y == 0 || x == o.w - 1 || y == o.h - 1;
-            if (edge) {
-                // The outermost ring is black at 200/255 and gets no other layer.
-                o.over(x, y, kBlack, 200.0f / 255.0f);
-                continue;
-            }
-            // The sheen fades linearly from 15/255 at the top to 0 a third of the way down.
-            const float sheen = 15.0f / 255.0f * std::max(0.0f, 1.0f - y / (o.h / 3.0f));
-            o.over(x, y, kWhite, sheen);
-            const float depth = float(std::min(x, y));  // distance from the top or left frame
-            // The shadow is 120/255 on the first inner row or column and fades to 0 at depth 4.5.
-            // At depth 2 it is about 0.47 * (1 - 1/3.5) ≈ 0.34.
-            const float shadow = 120.0f / 255.0f * std::max(0.0f, 1.0f - (depth - 1.0f) / 3.5f);
-            o.over(x, y, kBlack, shadow);
-            // The highlight goes on the second-to-last row and column, just inside the frame.
-            if (x == o.w - 2 || y == o.h - 2) o.over(x, y, kWhite, 40.0f / 255.0f);
-        }
-}
-
+    const L::Rect inside = o.inside();
+    // The outermost ring is black at 200/255 and gets no other layer.
+    o.layer(o.whole(), kBlack,
+            [&](int x, int y) { return inside.contains(x, y) ? 0.0f : 200.0f / 255.0f; });
+    // The sheen fades linearly from 15/255 at the top to 0 a third of the way down.
+    o.layer(inside, kWhite, [&](int, int y) {
+        return 15.0f / 255.0f * std::max(0.0f, 1.0f - y / (o.h / 3.0f));
+    });
+    // The shadow is 120/255 on the first inner row or column and fades to 0 at depth 4.5.
+    // At depth 2 it is about 0.47 * (1 - 1/3.5) ≈ 0.34.
+    o.layer(inside, kBlack, [](int x, int y) {
+        const float depth = float(std::min(x, y));  // distance from the top or left frame
+        return 120.0f / 255.0f * std::max(0.0f, 1.0f - (depth - 1.0f) / 3.5f);
+    });
+    // The highlight goes on the second-to-last row and column, just inside the frame.
+    o.layer(inside, kWhite, [&](int x, int y) {
+        return x == o.w - 2 || y == o.h - 2 ? 40.0f / 255.0f : 0.0f;
+    });
+}
+
+// Grid lines across the picture; the outermost pixels are left for the frame.
 void horizontalLine(Overlay& o, int y, float alpha) {
-    // Columns 0 and w-1 are left for the frame.
-    for (int x = 1; x < o.w - 1; ++x) o.over(x, y, kGridColour, alpha);
-}
-void verticalLine(Overlay& o, int x, int y0, int y1, float alpha) {
-    for (int y = y0; y < y1; ++y) o.over(x, y, kGridColour, alpha);
+    o.fill({1, y, o.w - 1, y + 1}, kGridColour, alpha);
+}
+void verticalLine(Overlay& o, int x, float alpha) {
+    o.fill({x, 1, x + 1, o.h - 1}, kGridColour, alpha);
 }
 
 }  // namespace
@@ -102,8 +115,8 @@
     Overlay o(L::kEnvelopeWidth, L::kEnvelopeHeight);
     // Faint vertical lines every 20 px, each with a stronger 5-pixel tick at the bottom.
     for (int x = 20; x < o.w; x += 20) {
-        verticalLine(o, x, 1, o.h - 1, 14.0f / 255.0f);
-        verticalLine(o, x, o.h - 6, o.h - 1, 40.0f / 255.0f);
+        verticalLine(o, x, 14.0f / 255.0f);
+        o.fill({x, o.h - 6, x + 1, o.h - 1}, kGridColour, 40.0f / 255.0f);
     }
     horizontalLine(o, o.h / 2, 14.0f / 255.0f);
     frame(o);
@@ -115,19 +128,18 @@
     for (int dB : {-48, -36, -24, -12, 0}) {
         const int p = curveLinePosition(dB);
         const float a = (dB == 0 ? 40.0f : 30.0f) / 255.0f;
-        verticalLine(o, p, 1, o.h - 1, a);
+        verticalLine(o, p, a);
         // Each level gets a column at p and a row at h - p, so the grid mirrors about the unity
         // diagonal. The 0 dB lines are stronger.
         horizontalLine(o, o.h - p, a);
     }
     // The unity diagonal, faint and anti-aliased.
-    for (int y = 1; y < o.h - 1; ++y)
-        for (int x = 1; x < o.w - 1; ++x) {
-            // The segment runs from the bottom-left corner to the top-right corner. coverage turns
-            // its distance into anti-aliased alpha.
-            const float d = sdSegment(x + 0.5f, y + 0.5f, 0.0f, float(o.h), float(o.w), 0.0f, 0.5f);
-            o.over(x, y, kGridColour, 22.0f / 255.0f * coverage(d));
-        }
+    o.layer(o.inside(), kGridColour, [&](int x, int y) {
+        // The segment runs from the bottom-left corner to the top-right corner. coverage turns
+        // its distance into anti-aliased alpha.
+        const float d = sdSegment(x + 0.5f, y + 0.5f, 0.0f, float(o.h), float(o.w), 0.0f, 0.5f);
+        return 22.0f / 255.0f * coverage(d);
+    });
     frame(o);
     return o.encode();
 }
@@ -142,15 +154,14 @@
 Image8 makeMeterOverlay() {
     Overlay o(L::kMeterWidth, L::kMeterHeight);
     // LED segments: a dark line every third row.
-    for (int y = 2; y < o.h - 1; y += 3)
-        for (int x = 1; x < o.w - 1; ++x) o.over(x, y, kBlack, 90.0f / 255.0f);
+    for (int y = 2; y < o.h - 1; y += 3) o.fill({1, y, o.w - 1, y + 1}, kBlack, 90.0f / 255.0f);
     for (int dB : {0, -6, -12, -18, -24, -36, -48}) {
         const int y = meterRowForDb(dB);
         // Multiples of 12 dB (0, -12, -24, -36, -48) get 4 px ticks, and -6 and -18 get 3 px
         // ticks, on both sides inside the frame.
         const int len = dB % 12 == 0 ? 4 : 3;
-        for (int x = 1; x < 1 + len; ++x) o.over(x, y, kGridColour, 110.0f / 255.0f);
-        for (int x = o.w - 1 - len; x < o.w - 1; ++x) o.over(x, y, kGridColour, 110.0f / 255.0f);
+        o.fill({1, y, 1 + len, y + 1}, kGridColour, 110.0f / 255.0f);
+        o.fill({o.w - 1 - len, y, o.w - 1, y + 1}, kGridColour, 110.0f / 255.0f);
     }
     frame(o);
     return o.encode();
@@ -175,21 +186,19 @@
         return std::min(link(-2.4f), link(2.4f));
     };
     const Rgb accent{103, 218, 108}, grey{90, 90, 90};
-    for (int y = 0; y < o.h; ++y)
-        for (int x = 0; x < o.w; ++x) {
+    const auto outline = [&](int x, int y) { return coverage(linkSdf(x + 0.5f, y + 0.5f)); };
+    if (on) {
+        // The glow is a Gaussian with sigma 1.6, applied only outside the ring and cut off
+        // at 4 px. At d = 1.6 it is 0.38 * e^-0.5 ≈ 0.23.
+        o.layer(o.whole(), accent, [&](int x, int y) {
             const float d = linkSdf(x + 0.5f, y + 0.5f);
-            if (on) {
-                // The glow is a Gaussian with sigma 1.6, applied only outside the ring and cut off
-                // at 4 px. At d = 1.6 it is 0.38 * e^-0.5 ≈ 0.23.
-                const float glow =
-                    d < 4.0f ? 0.38f * std::exp(-0.5f * d * d / (1.6f * 1.6f)) : 0.0f;
-                o.over(x, y, accent, d > 0 ? glow : 0.0f);
-                o.over(x, y, accent, coverage(d));
-            } else {
-                // The off state is a plain grey outline at 160/255, with no glow.
-                o.over(x, y, grey, coverage(d) * 160.0f / 255.0f);
-            }
-        }
+            return d > 0 && d < 4.0f ? 0.38f * std::exp(-0.5f * d * d / (1.6f * 1.6f)) : 0.0f;
+        });
+        o.layer(o.whole(), accent, outline);
+    } else {
+        // The off state is a plain grey outline at 160/255, with no glow.
+        o.layer(o.whole(), grey, [&](int x, int y) { return outline(x, y) * 160.0f / 255.0f; });
+    }
     return o.encode();
 }
 
